When a map cache download group ends, screens that follow that saved area get no map cache notification carrying its key, just the general data change. If a chooser was active during the last progress steps, those steps were held back too, so the area can keep showing an old state. The end of such a group should be announced for its key, even while a chooser is active.

dataDownloadManagerAdvancedProgressWithLabelAndGroupName is the only one of these two callbacks that posts kMapCacheStatusChangedNotification. It posts after the host's panel is updated, and it returns early when host_.chooserActive() is true. dataDownloadManagerFinishedGroup ignores both of its arguments and posts only kDataStatusChangedNotification, which carries no key. A listener that follows one saved area therefore depends on progress steps, and any step that arrives during a chooser is lost to it. As I understand the download manager, it reports the end of a batch after the last progress report, whether the batch is done, failed or cancelled. A progress of 1 is therefore no substitute for the end.

Take progress 0.9 for the group "PD_abc" while a chooser is active, followed by the end of that group. Under the present lines, the progress call returns at once and the end posts only the general data notification, so nothing here tells a listener about "abc". Under the new lines, the progress call still returns at once, but the end posts the data notification and then the map cache notification with "abc" as its object. For a group named "DU", the end posts the data notification alone in both cases, because the prefix does not match.

I could instead move the map cache post above the chooser check, so that progress gets through. That would change a deliberate rule, since the comment there says the notification is held back along with the panel, and it would still say nothing about the end of the group. Remembering the skipped keys and replaying them after the chooser closes would need new state in the component and a signal that the chooser has gone. Posting at the end is simpler and also helps when no chooser is involved.

Both callbacks now need the same prefix test, so I put it with the post into one helper in the anonymous namespace, next to kMapCacheGroupPrefix. The helper keeps the present matching: a name shorter than "PD_" does not match, and the bare prefix posts an empty key. In the finish callback the data notification stays first, so its listeners have already run when the screens of the area hear about the key. The status argument stays unused, because a failed or cancelled download also changes what an area should show. The saved-area code probably posts the same notification when it stores a new status, so a listener may hear one key twice. That should be harmless, since progress steps already repeat it.

A test should set the chooser active, send progress for "PD_abc" and expect no map cache notification, then finish the group and expect exactly one with the text "abc" from this callback. It should also finish a group without the prefix and expect the data notification alone. A last case with a non-successful status should show that the key is still announced.

@@ -27,6 +27,16 @@
 constexpr std::string_view kMapCacheGroupPrefix = "PD_";
 
 constexpr double kDaySeconds = 86400;
+
+// Tells the screens that show a saved map area that its download moved on or ended. Does nothing
+// for a group that is not the map cache's.
+void postMapCacheStatusChangedForGroup(const std::string& groupName) {
+  // substr shortens its count to what is there, so a name shorter than the prefix simply fails to
+  // match. "PD_abc" posts "abc"; the bare prefix posts an empty key.
+  if (std::string_view(groupName).substr(0, kMapCacheGroupPrefix.size()) != kMapCacheGroupPrefix) return;
+  ns::NotificationCenter::defaultCenter().post(kMapCacheStatusChangedNotification,
+                                               groupName.substr(kMapCacheGroupPrefix.size()));
+}
 
 }  // namespace
 
@@ -162,20 +172,18 @@
                                                                                 const std::string& label,
                                                                                 const std::string& groupName) {
   // While a chooser is active the map cache notification is held back along with the panel, and
-  // this progress step is not repeated afterwards.
+  // this progress step is not repeated afterwards; the end of the group is told in any case.
   if (host_.chooserActive()) return;
   host_.updateDownloadsViewWithProgressForItem(progress, label);
-  // substr shortens its count to what is there, so a name shorter than the prefix simply fails to
-  // match. "PD_abc" posts "abc"; the bare prefix posts an empty key.
-  if (std::string_view(groupName).substr(0, kMapCacheGroupPrefix.size()) == kMapCacheGroupPrefix) {
-    ns::NotificationCenter::defaultCenter().post(kMapCacheStatusChangedNotification,
-                                                 groupName.substr(kMapCacheGroupPrefix.size()));
-  }
-}
-
-void NetworkComponent::dataDownloadManagerFinishedGroup(const std::string&, int) {
+  postMapCacheStatusChangedForGroup(groupName);
+}
+
+void NetworkComponent::dataDownloadManagerFinishedGroup(const std::string& groupName, int) {
   // Told even while a chooser hides the panel: the installed data changed all the same.
   ns::NotificationCenter::defaultCenter().post(kDataStatusChangedNotification);
+  // The saved area hears of its end whatever the status, since a failed or cancelled download
+  // changes what its screens show too. It comes second, after the data listeners have run.
+  postMapCacheStatusChangedForGroup(groupName);
 }
 
 void NetworkComponent::dataDownloadManagerBecameActive() { activityIndicatorVisible_ = true; }
